The tests for blocking calls on the two message queues spend most of their time asleep. Each blocked call is set up, paused on and released before the next one starts, so the fixed pauses add up to 350 ms, although the waits are independent of each other. The helper that empties the interface queue also copies every message it has just received.

Please cut this idle time and the needless copying so that the suite runs quicker. Every existing check must stay at least as strict, and no pause that shows a call is blocked may get shorter.

The time in these two tests goes to sleeping, not to computing. A test that a call blocks has to start the call on another thread, give it time to return wrongly, and then look at a result that should still be -2, or at a counter that should still be 0. That pause is unavoidable once per test, but the present code pays it once per scenario.

WaitBlocksUntilAPostOrShutdown sleeps 100 ms before it checks that a waiter on an empty queue has not returned, and later sleeps another 50 ms before it checks that two more waiters have not been woken. BlockedProducerAndConsumerWake sleeps 100 ms for a producer on a full queue, 50 ms for a consumer on an empty one and 50 ms for a second producer. That is 150 ms in the first test and 200 ms in the second, 350 ms altogether.

The cause is that the scenarios share a queue and therefore have to take turns. The waiters for shutdown use the same q as the waiter for a post, so they cannot start until that waiter is done, or either side could take the message. In the instruction test the consumer needs q empty while the first producer needs it full. The second producer already has its own queue, yet it too starts only after everything before it has finished.

I give each kind of blocked call its own queue, start all the threads of a test together, and let them sit through one 100 ms pause. Each test then sleeps 100 ms, so the total falls from 350 ms to 200 ms. The scenarios that had 50 ms to go wrong now have 100 ms, so those checks become stricter rather than looser.

Shortening the sleeps would be the simpler route, but I reject it. A 10 ms pause on a loaded machine may end before the thread has even entered the wait, and the check that nothing returned would then pass without showing anything. Polling does not help either, because the tests have no way to ask a queue whether somebody is blocked on it. Overlapping the waits is the way to save time without giving up evidence.

I also do not try to save on the enqueue time-out itself. The five seconds are part of the queue's interface, declared as AI_QUEUE_ENQUEUE_TIMEOUT_SECONDS, and a test that measures them has to wait them out. The saving here is therefore limited to the pauses that the tests choose for themselves.

For the interface queue the second queue is called closing. The waiter for the post stays on q, and the two waiters for shutdown go to closing. After the pause, result must still be -2 and woken must still be 0. Then the post to q releases the first waiter, and the shutdown of closing releases the other two, which must both count a zero. The late post and the waits that return 1, then 0, then -1 for a null destination also move to closing, because they describe a queue that has been shut down.

One detail would be easy to lose. Today the shutdown waiters block on a queue that has already carried the message "boom", so its positions are no longer at the start. A brand-new queue would be a slightly weaker case. I therefore post one message to closing and drain it before the threads start, and I do the equivalent on the instruction side by dequeuing the occupant of empty. Both shutdown cases still run on queues that have been used and emptied.

For the instruction queue there are three queues of capacity 1: q, empty and full. All three get an occupant in a small loop, and empty then gives its occupant up. The results need separate atomics, since rc is reused today by the first producer and the later blocked one, which is only safe because they run one after the other. With rc, consumer_rc and blocked_rc side by side, each thread writes its own value. This also allows a check that is missing today: that the producer on full really is still waiting before the shutdown.

The order of release matters in that test. An ASSERT that fails returns from the test function, and returning while a std::thread is still joinable terminates the whole binary. So I shut down empty and full and join their threads first, and only then make room in q. When the two dequeues from q run, the producer is the only thread that can be outstanding, exactly as now. In the interface test the post to q is already asserted while a waiter is running, so the extra threads there do not change what a failure does.

To follow one example, take the producer that waits on full. Under the present lines it starts after two earlier pauses of 100 ms and 50 ms, start is reset for it, it waits about 50 ms, and shutdown gives -1. Under the new lines it starts with the other two threads, blocked_rc reads -2 after 100 ms, and shutdown then gives -1. The bound of 3 s is now measured from the common start, so it covers slightly more than before and still lies well below the five-second limit.

The other change is in drain. It polls into m and then calls out.push_back(m), which copies the message with its text. The header says that poll_tui_message moves the oldest message to its destination, so the queue has already given up the string and the copy duplicates something nobody else needs. If a message holds 4000 characters, the present line allocates and copies those 4000 characters, and with std::move the buffer goes into the vector as it is.

Moving from m inside the loop is safe because m is not read again before the next poll assigns it. The one case to think about is a message without text that follows one with text. After the move, the optional in m still holds a value, a string in an unspecified state, and the next poll has to replace it with no value. The same is required today, when m still holds the previous text, so the loop asks nothing new of the poll. std::move comes from the utility header, which I include explicitly rather than rely on another header to bring it in.

No new test is needed for this, since the tests are the thing being changed. What has to hold is that each expected value survives: 1 and "boom" for the posted message, two zeros on shutdown, 0 for the producer that gets room, 0 for the consumer and -1 for the producer on shutdown. Each queue is freed only after its threads are joined, as the free functions require, and the new queues get their own free calls at the end.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tui/indicators.hpp"
@@ -76,7 +77,7 @@
     std::vector<TuiMessage> out;
     TuiMessage m;
     while (poll_tui_message(q, &m) == 1)
-        out.push_back(m);
+        out.push_back(std::move(m));  // the next poll fills m again
     return out;
 }
 
@@ -168,16 +169,35 @@
 }
 
 TEST(TuiMsgQueue, WaitBlocksUntilAPostOrShutdown) {
-    TuiMsgQueue q;
+    // Two queues, so that all waiters block during the same pause: q gets a post, closing is shut
+    // down.
+    TuiMsgQueue q, closing;
     ASSERT_EQ(tui_msg_queue_init(&q, 8), 0);
+    ASSERT_EQ(tui_msg_queue_init(&closing, 8), 0);
+    // closing has carried a message before, so its waiters block on a drained queue, not a fresh
+    // one.
+    ASSERT_EQ(post_tui_message(&closing, TUI_MSG_ADD_LINE, "early"), 0);
+    ASSERT_EQ(drain(&closing).size(), 1u);
+
     std::atomic<int> result{-2};
     TuiMessage got;
     // The waiter stores its result from its own thread; -2 means it has not returned yet.
     std::thread waiter([&] { result = wait_tui_message(&q, &got); });
-    // The sleep gives the waiter time to block, so a premature return would show as something
-    // other than -2.
+    std::vector<std::thread> waiters;
+    std::atomic<int> woken{0}, zeros{0};
+    // Two waiters block on closing; only shutdown can release them, and each must see 0.
+    for (int i = 0; i < 2; i++)
+        waiters.emplace_back([&] {
+            TuiMessage m;
+            if (wait_tui_message(&closing, &m) == 0)
+                zeros++;
+            woken++;
+        });
+    // The one sleep gives all three waiters time to block, so a premature return would show as
+    // something other than -2, or as a waiter already woken.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(result.load(), -2) << "wait returned on an empty queue";
+    EXPECT_EQ(woken.load(), 0);
     // The post alone must wake the blocked waiter, which then returns 1 with this message.
     ASSERT_EQ(post_tui_message(&q, TUI_MSG_ERROR, "boom"), 0);
     waiter.join();
@@ -186,34 +206,23 @@
     EXPECT_EQ(*got.text, "boom");
 
     // Shutdown wakes every waiter; what is still queued is handed out first.
-    std::vector<std::thread> waiters;
-    std::atomic<int> woken{0}, zeros{0};
-    // Two waiters block on an empty queue; only shutdown can release them, and each must see 0.
-    for (int i = 0; i < 2; i++)
-        waiters.emplace_back([&] {
-            TuiMessage m;
-            if (wait_tui_message(&q, &m) == 0)
-                zeros++;
-            woken++;
-        });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(woken.load(), 0);
     // Shutdown has to wake all blocked waiters, not just one, or one of the joins below would
     // hang.
-    tui_msg_queue_shutdown(&q);
+    tui_msg_queue_shutdown(&closing);
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(zeros.load(), 2);
 
     // Posting still works after shutdown: wait hands that message out with 1, then returns 0 on
     // the empty shut-down queue instead of blocking.
-    ASSERT_EQ(post_tui_message(&q, TUI_MSG_ADD_LINE, "late"), 0);
+    ASSERT_EQ(post_tui_message(&closing, TUI_MSG_ADD_LINE, "late"), 0);
     TuiMessage m;
-    EXPECT_EQ(wait_tui_message(&q, &m), 1);
-    EXPECT_EQ(wait_tui_message(&q, &m), 0);
+    EXPECT_EQ(wait_tui_message(&closing, &m), 1);
+    EXPECT_EQ(wait_tui_message(&closing, &m), 0);
     // A null destination is refused even on a shut-down, empty queue.
-    EXPECT_EQ(wait_tui_message(&q, nullptr), -1);
+    EXPECT_EQ(wait_tui_message(&closing, nullptr), -1);
     tui_msg_queue_free(&q);
+    tui_msg_queue_free(&closing);
 }
 
 // Same return convention as the interface queue, plus a context pointer that must come back as the
@@ -283,18 +292,48 @@
 }
 
 TEST(AiQueue, BlockedProducerAndConsumerWake) {
-    AiQueue q;
-    ASSERT_EQ(ai_queue_init(&q, 1), 0);
-    ASSERT_EQ(enqueue_instruction(&q, "occupant", nullptr), 0);
-
-    // Room made while a producer waits: it stores at once instead of timing out.
-    std::atomic<int> rc{-2};
+    // One queue per blocked call, so that all three calls wait through the same pause: empty and
+    // full are shut down, q gets room.
+    AiQueue q, empty, full;
+    AiInstruction out;
+    for (AiQueue *queue : {&q, &empty, &full}) {
+        ASSERT_EQ(ai_queue_init(queue, 1), 0);
+        ASSERT_EQ(enqueue_instruction(queue, "occupant", nullptr), 0);
+    }
+    // empty has handed its occupant out, so its consumer blocks on a drained queue, not a fresh
+    // one.
+    ASSERT_EQ(dequeue_instruction(&empty, &out), 1);
+
+    // Each thread stores its own result; -2 means the call has not returned yet.
+    std::atomic<int> rc{-2}, consumer_rc{-2}, blocked_rc{-2};
     auto start = std::chrono::steady_clock::now();
     // This enqueue blocks on the full queue until the dequeue below frees the slot.
     std::thread producer([&] { rc = enqueue_instruction(&q, "second", nullptr); });
+    // Nobody enqueues to empty any more, so this dequeue blocks until shutdown.
+    std::thread consumer([&] {
+        AiInstruction o;
+        consumer_rc = dequeue_instruction(&empty, &o);
+    });
+    // Nobody dequeues from full, so only shutdown can release this enqueue before its time-out.
+    std::thread blocked([&] { blocked_rc = enqueue_instruction(&full, "waiting", nullptr); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rc.load(), -2) << "enqueue did not wait on a full queue";
-    AiInstruction out;
+    EXPECT_EQ(consumer_rc.load(), -2) << "dequeue did not wait on an empty queue";
+    EXPECT_EQ(blocked_rc.load(), -2) << "enqueue did not wait on a full queue";
+
+    // A consumer waiting on an empty queue wakes with 0 on shutdown, and a
+    // producer waiting on a full one with -1.
+    ai_queue_shutdown(&empty);
+    consumer.join();
+    EXPECT_EQ(consumer_rc.load(), 0);
+    // Shutdown releases the blocked producer long before its five-second limit, as the 3 s bound
+    // checks.
+    ai_queue_shutdown(&full);
+    blocked.join();
+    EXPECT_EQ(blocked_rc.load(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // Room made while a producer waits: it stores at once instead of timing out.
     ASSERT_EQ(dequeue_instruction(&q, &out), 1);
     producer.join();
     EXPECT_EQ(rc.load(), 0);
@@ -304,36 +343,8 @@
     ASSERT_EQ(dequeue_instruction(&q, &out), 1);
     EXPECT_EQ(out.text, "second");
 
-    // A consumer waiting on an empty queue wakes with 0 on shutdown, and a
-    // producer waiting on a full one with -1.
-    std::atomic<int> consumer_rc{-2};
-    // q is empty here, so this dequeue blocks until shutdown.
-    std::thread consumer([&] {
-        AiInstruction o;
-        consumer_rc = dequeue_instruction(&q, &o);
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(consumer_rc.load(), -2);
-    ai_queue_shutdown(&q);
-    consumer.join();
-    EXPECT_EQ(consumer_rc.load(), 0);
-
-    // A second queue is needed because q is shut down now and would refuse the enqueue outright
-    // instead of blocking.
-    AiQueue full;
-    ASSERT_EQ(ai_queue_init(&full, 1), 0);
-    ASSERT_EQ(enqueue_instruction(&full, "occupant", nullptr), 0);
-    rc = -2;
-    start = std::chrono::steady_clock::now();
-    std::thread blocked([&] { rc = enqueue_instruction(&full, "waiting", nullptr); });
-    std::this_thread::sleep_for(50ms);
-    // Shutdown releases the blocked producer with -1 long before its five-second limit, as the 3 s
-    // bound checks.
-    ai_queue_shutdown(&full);
-    blocked.join();
-    EXPECT_EQ(rc.load(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ai_queue_free(&q);
+    ai_queue_free(&empty);
     ai_queue_free(&full);
 }
 
